A file opened from a network share or a removable drive is read through a memory-mapped view. If the share drops or the medium is pulled during playback, the failed read arrives as an access fault inside a memory copy, which ends the whole process instead of raising exception_io. For files on volumes that Windows does not report as fixed disks, a lost connection or medium should surface as the ordinary read error that callers already handle. Walking many small headers there should still not cost a system call each. Files on fixed disks should keep their mapped reads.

win32_file creates a mapping object for each file it is given, whatever volume the file lives on, and map() hands out views of it. The comment above map() says that the view cannot fault, because Windows refuses to cut the file short while the view exists. That argument covers only truncation. It does not cover a page that Windows cannot read at all.

On a network share or a removable drive, that second case is part of normal life. windowed_file::read copies out of the view with memcpy, so a page that is not yet in memory is fetched during that copy. If the fetch fails, there is no return value to check: Windows raises an in-page error as a structured exception. A C++ handler for exception_io does not catch that, so the process most likely ends. read_at() has no such problem, because ReadFile returns an error code there and the function turns it into an exception_io.

The cause is therefore the means of reading, not missing error handling in the callers. The player and the converter both open their sources through open_local_file, so the remedy belongs here, where the system's file is wrapped. windowed_file also permits it: map() may return nullptr, and the reader then goes straight to read_at().

The smallest remedy would be to return nullptr from map() for these files. It is correct, but it gives up the purpose of the window, because each small header read would become a ReadFile, and on a share that can mean far more waiting. Instead, map() can return a private copy of the window, filled by read_at(). windowed_file needs only a pointer to the requested bytes and a matching unmap() call, so it does not have to know which kind it holds.

I also consider using copies for every file and dropping the mapping entirely. That would be less code, but a jump to a distant position would then load a full window of 2 MiB even on a local disk, where the view only brings in the pages that are touched. Catching the structured exception around the memcpy is no better: that code is in a header shared by all systems, and compiler support for such handlers differs. So fixed disks keep their views, and other volumes get copies.

To tell them apart, I ask for the final path of the open handle, then for the root of its volume, then for the drive type. Starting from the handle rather than from the path given by the caller matters for links, since a link on a local disk may lead to a share. DRIVE_FIXED and DRIVE_RAMDISK allow views. If any of the queries fails, the answer is no, and the file is read through copies, which is slower at worst but not wrong. An external hard disk that Windows reports as fixed still gets views; the drive type is the boundary I accept.

The decision is made in open_local_file, after the win32_file owns the handle. The query allocates strings, and if an allocation threw inside the constructor, the destructor would not run and the handle would leak. So the constructor only stores the handle, and allow_views() creates the mapping object afterwards. It has to be called before the first window is handed out, because unmap() looks at mapping_ to decide whether to call UnmapViewOfFile or to free an array. That also means unmap() can no longer be static; windowed_file calls it on its file_ object, so the call still compiles.

A copy has one weakness that a view does not share: it wants the whole window, while the reader may want only a few bytes. A damaged spot elsewhere in the window must not make a good read fail. When the copy cannot be filled completely, copy_of() therefore returns nullptr and discards the error, and windowed_file asks read_at() for exactly the requested bytes. If those bytes are affected, the exception comes from there. After one failure, copies_ stays false for that file, so a bad disc or a shortened file does not pay for a failed 2 MiB read at each small header.

Take a file of 5,000,000 bytes on a share, and a read of 16 bytes at position 2,097,160. The window starts at 2,097,152 and is 2,097,152 bytes long. At present, map() returns a view and the memcpy starts 8 bytes into it; if the share has gone and the page is not cached, that copy faults. With the new behaviour, ReadFile reports the failure while the copy is being filled, map() returns nullptr, and the direct read of 16 bytes throws an exception_io starting with "Read error: ". If the share is healthy, the same 16 bytes come out of the copy.

Now suppose that another machine cuts the same file to 3,000,000 bytes before that read. Only 902,848 bytes of the window are left, so read_at() returns less than the requested length and the copy is dropped. The direct read still delivers the 16 bytes at 2,097,160, since they lie before the new end, and a later read at 3,000,000 gets zero bytes from read_at().

There are smaller consequences. A file on a fixed disk for which the system gives no mapping object now also gets copies, where map() used to return nullptr; the bytes are the same. An empty file has no mapping object either, but windowed_file does not request a window for it, since its size leaves nothing to read. If no memory is available for a copy, the nothrow allocation leads to the same direct reads. A copy also does not reflect later writes by other programs within its window, which I accept because the size is already taken once at open.

A test should open one file through its ordinary path and through a share path of the same machine, where the environment offers one, and compare the bytes, with a read that crosses position 2,097,152 and one that ends at the last byte. The shortened file deserves a case as well, expecting the bytes that remain and then an empty read. The existing checks on local files should hold unchanged, because on a fixed disk they still go through a view. A lost connection is hard to stage automatically, so that part probably needs a manual check with a removable drive.

@@ -7,6 +7,9 @@
 #include "qvxhost/player/windows_text.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 #define WIN32_LEAN_AND_MEAN
@@ -14,16 +17,16 @@
 
 namespace {
 
-// An open file and, where the system gives one, its read-only mapping object (an empty file has
-// none, and nothing to read either), both closed when it goes; what windowed_file needs of them.
+// An open file, closed when it goes; what windowed_file needs of it. A window is either a view of
+// the file's read-only mapping object or a copy of the same bytes. A read that fails under a view
+// is a fault, which no C++ handler catches; under a copy it is an error code from ReadFile. So
+// windows are copies unless allow_views() is called, for volumes that do not go away in use.
 class win32_file {
 public:
-    explicit win32_file(HANDLE handle)
-        : handle_(handle), mapping_(CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr))
-    {
-    }
+    explicit win32_file(HANDLE handle) : handle_(handle) {}
     win32_file(win32_file&& other) noexcept
-        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)), mapping_(std::exchange(other.mapping_, nullptr))
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)), mapping_(std::exchange(other.mapping_, nullptr)),
+          copies_(other.copies_)
     {
     }
     win32_file& operator=(win32_file&&) = delete;
@@ -33,15 +36,29 @@
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     }
 
-    // While the view exists, Windows refuses to cut the file short, so the view cannot fault.
-    const unsigned char* map(std::uint64_t start, std::size_t length) const
+    // Makes the windows views; to be called before the first map(). Where the system gives no
+    // mapping object (an empty file has none, and nothing to read either), they stay copies.
+    void allow_views() noexcept
     {
-        if (mapping_ == nullptr) return nullptr;
+        if (mapping_ == nullptr) mapping_ = CreateFileMappingW(handle_, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    }
+
+    // While a view exists, Windows refuses to cut the file short, so only a failing disk can make
+    // it fault.
+    const unsigned char* map(std::uint64_t start, std::size_t length)
+    {
+        if (mapping_ == nullptr) return copy_of(start, length);
         return static_cast<const unsigned char*>(MapViewOfFile(mapping_, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
                                                                static_cast<DWORD>(start), length));
     }
 
-    static void unmap(const unsigned char* view, std::size_t) noexcept { UnmapViewOfFile(view); }
+    void unmap(const unsigned char* view, std::size_t) const noexcept
+    {
+        if (mapping_ != nullptr)
+            UnmapViewOfFile(view);
+        else
+            delete[] view;
+    }
 
     std::size_t read_at(unsigned char* out, std::size_t bytes, std::uint64_t offset) const
     {
@@ -74,9 +91,45 @@
     }
 
 private:
+    // The bytes of a window in memory of their own, which unmap() frees; nullptr where they cannot
+    // all be had. windowed_file then asks read_at() for just the bytes that its reader wants, and
+    // an error in those is thrown from there. One failure ends the copies for this file, so that
+    // a damaged one does not cost a whole failed window at every small read.
+    const unsigned char* copy_of(std::uint64_t start, std::size_t length)
+    {
+        if (!copies_) return nullptr;
+        copies_ = false;
+        std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[length]);
+        if (copy == nullptr) return nullptr;
+        try {
+            if (read_at(copy.get(), length, start) != length) return nullptr;
+        } catch (const exception_io&) {
+            return nullptr;
+        }
+        copies_ = true;
+        return copy.release();
+    }
+
     HANDLE handle_;
-    HANDLE mapping_;
+    HANDLE mapping_ = nullptr;
+    bool copies_ = true;  // until one fails
 };
+
+// Whether Windows reports the volume of an open file as a fixed disk (or one in memory). The path
+// comes from the handle, so a link that leads to a share counts as the share. What cannot be found
+// out counts as no: the file is then read through copies, which is always safe.
+bool on_fixed_volume(HANDLE handle)
+{
+    constexpr DWORD longest_path = 32768;  // with the terminating zero
+    std::wstring path(longest_path, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, path.data(), longest_path, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= longest_path) return false;
+    std::wstring root(longest_path, L'\0');
+    if (!GetVolumePathNameW(path.c_str(), root.data(), longest_path)) return false;
+    const UINT type = GetDriveTypeW(root.c_str());
+    return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
+}
 
 } // namespace
 
@@ -102,6 +155,8 @@
         throw exception_io("Cannot open " + path + ": not a regular file");
     }
     win32_file file(handle);
+    // A share or a removable drive may go away while the file is open.
+    if (on_fixed_volume(handle)) file.allow_views();
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle, &size)) throw exception_io("Cannot read file size: " + windows_error_text(GetLastError()));
     return make_service<windowed_file<win32_file>>(std::move(file), static_cast<std::uint64_t>(size.QuadPart));
